The RateDialog tests never pin down that the player answers only once. They press the same button twice, but never a second, different one, so a "close" followed by "ok" could still open the rating page unnoticed. Please cover that for the map's answers and for answers a creator supplies. Also check that the recorded yes survives a reload of the progress data, that the back key does not use up the answer, that a creator's close listener runs once, and that closing a dialog without its scene file counts as no answer. Existing checks must stay.

The rule that matters most in this dialog is that the player gives one answer. As I know the program, setAnswer promises that after the first answer, later presses of this or any other answering button do nothing. The tests cover only the first half of that promise. OnlyOkRecordsTheYesAndOpensTheRatingPage presses c.button twice within a frame, and both presses go to the same button.

The untested half is the more harmful one. Suppose the guard were kept per button instead of per dialog. A player who taps btn_close and then hits btn_ok while the dialog is leaving would be sent to the rating page, and a yes would be recorded for someone who declined. Every present case would still pass, because none of them presses two different buttons on one dialog.

With concrete values, take btn_close followed by btn_ok. The present table has a row for btn_close, which presses btn_close twice and expects no stored yes, zero rating pages and one click. It says nothing about btn_ok coming second. The new case expects isRateClickOk() to be false, host->rates to be 0 and clicks() to be 1 after both buttons have been pressed, so a guard per button fails it with a stored yes, one page and two clicks.

The reverse order deserves the same attention. For btn_ok followed by btn_cancel the new case expects a stored yes, one page and one click. A later no must neither take the yes back nor add a second click sound. I therefore run all six ordered pairs of the three buttons, and skip only the pairs that name the same button twice, since the first test already covers those.

Timing is the other part of this. A second tap can arrive in the same frame or a moment later, while the dialog is sliding out. I press the second button at once, let 0.05 s pass, and press it again. The slide-out takes 0.15 s, so the dialog must still be on the scene at that point, and I check its parent to prove that the late press really happens before the dialog is gone.

These loops need a clean start each time, because a yes stored by one pair would otherwise leak into the next. The first test already does this inline: it resets GameData, opens an empty store, zeroes the page count, clears the recorder and then shows the dialog with the map's handlers. Copying those steps into another loop would invite one copy to forget a step, so I move them into a fixture helper, showFromMap. The first test, the back key test and the missing scene test use it too.

I considered widening the existing AnswerCase table with a second button instead of adding a separate test. That would mix two questions: what each button does, and whether a later one can change it. The first test also checks the scale of the pressed button right after the press, and that reads better when only one button is involved. A separate test keeps a failure easy to place, and its trace names both buttons.

The stored yes also has a weak spot. The first test asks the same GameData object that has just recorded the answer, so a value held only in memory would satisfy it. The point of the record is that the prompt does not return in a later session. After the dialog has closed I drop the GameData singleton and ask again. The new instance has to read the store, which stays open, and the expected value is still c.rates: true for btn_ok and false for the other two.

The back key test shows that the key stops at the dialog, that the dialog stays on the scene and that no page opens. It would not notice a key press that silently marks the dialog as answered, and that would be a nasty failure: the dialog would remain open with buttons that no longer respond. I add that isAnswered() is false and that no click was played, then press the ok button and expect one rating page and a closed dialog.

For answers supplied by the creator, the present test presses only the cancel button and checks that its action runs once, with the close already begun. I add a close listener and a counter for it. Inside the answer the counter must be 0, and 0.3 s later it must be 1, while the answer count stays at 1. That fixes the order between the answer and the end of the close, which isClosing() alone does not. Since the map's handlers are not installed there, I also expect no page and no stored yes.

A creator can put a different action on each button, so the one-answer rule needs checking there as well. The new test gives the three buttons actions that append their index to a vector, then presses all three, starting from a different button in each round. Starting from index 1, the ok button, the presses go 1, 2, 0, and the vector must hold just 1. This also catches a button wired to another button's action, because the wrong index would appear.

Lifetimes need a little care here. The fixture holds each shown dialog beyond the end of a loop round, while the lambdas refer to locals of that round or test. That is safe because each round waits until its dialog has left the scene, after which no press reaches it and its close step is over. The later rounds press only the buttons of their own dialog.

The missing scene test closes the dialog directly, as there is no button to press. It currently checks only that the ok button is null, so I extend that to the close and cancel buttons. After the close I expect isAnswered() to be false, no click and no stored yes, because closing the dialog from code is not the player's answer. Without this, a change that marks every close as an answer would go unnoticed.

None of this asks for new behaviour from the dialog, so the expectations have to follow from what it already promises. I leave out anything that I would have to guess, such as what happens when an answer is set twice on one button. All existing expectations stay, and the opening comment now says which tests exercise the map's answers and that only the first answer may count.

@@ -2,13 +2,15 @@
  * Shows RateDialog on a scene and checks what each way out of it leaves behind: the stored answer,
  * the rating pages opened, the click sounds and whether the dialog is still there. A counting host
  * replaces the real one for each test, and the tests read its counter directly. Where
- * installMapHandlers is called the map's own answers are under test; a test that leaves it out
- * supplies its own through setAnswer.
+ * showFromMap shows the dialog the map's own answers are under test; the other tests that press a
+ * button supply their own through setAnswer. Either way only the first answer may count, whichever
+ * buttons are pressed after it.
  */
 #include "dialogs/RateDialog.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
         LevelDialogTest::TearDown();
         Host::setInstance(nullptr);
     }
+    // The dialog as the level map shows it, past its slide-in. Each call starts over with a fresh
+    // GameData over an empty store, no rating page counted and no sound recorded, so that one case
+    // of a loop cannot show up in the next.
+    RateDialog* showFromMap() {
+        GameData::resetInstance();
+        engine::KeyValueStore::openInMemory();
+        host->rates = 0;
+        recorder()->clear();
+        RateDialog* d = RateDialog::create();
+        if (d) d->installMapHandlers();
+        return showOnScene(d);
+    }
     static std::string rootText(const RateDialog* d, const char* name) {
         return SceneDialog::getLabelText(d->getSceneRoot()->findChildRecursive(name));
     }
@@ -70,18 +84,9 @@
     for (const AnswerCase& c : {AnswerCase{"btn_ok", true}, AnswerCase{"btn_close", false},
                                 AnswerCase{"btn_cancel", false}}) {
         SCOPED_TRACE(c.button);
-        // A fresh GameData over an empty store keeps the yes recorded by the btn_ok case from
-        // showing up in the two cases after it.
-        GameData::resetInstance();
-        engine::KeyValueStore::openInMemory();
-        host->rates = 0;
-        recorder()->clear();
-        RateDialog* d = RateDialog::create();
+        RateDialog* d = showFromMap();
         ASSERT_NE(d, nullptr);
-        d->installMapHandlers();
-        keep(d);
-        d->show(scene, 4);
-        wait(0.2f);
+        EXPECT_FALSE(d->isAnswered());
         // Twice within a frame: the answer counts once.
         const engine::Node* button = d->getSceneRoot()->findChildRecursive(c.button);
         press(button);
@@ -94,28 +99,65 @@
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << "no press effect";
         wait(0.3f);
         EXPECT_EQ(d->getParent(), nullptr);
+        EXPECT_TRUE(d->isAnswered());
+        // A new GameData reads the store again, so a yes kept only in memory would be lost here.
+        GameData::resetInstance();
+        EXPECT_EQ(GameData::getInstance()->isRateClickOk(), c.rates);
     }
 }
 
 TEST_F(RateDialogTest, TheBackKeyLeavesItOpenAndGoesNoFurther) {
-    RateDialog* d = RateDialog::create();
+    RateDialog* d = showFromMap();
     ASSERT_NE(d, nullptr);
-    d->installMapHandlers();
-    showOnScene(d);
     EXPECT_TRUE(key(engine::KeyCode::KEY_BACK)) << "stopped at the dialog";
     // An answered dialog is gone after the same 0.3 s in the test above, so a parent that is still
     // set here means no close was started.
     wait(0.3f);
     EXPECT_EQ(d->getParent(), scene);
     EXPECT_EQ(host->rates, 0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(d->isAnswered());
+    // The key did not use up the one answer: a button still gives it.
+    press(d->getOkButton());
+    EXPECT_TRUE(d->isAnswered());
+    EXPECT_EQ(host->rates, 1);
+    wait(0.3f);
+    EXPECT_EQ(d->getParent(), nullptr);
+}
+
+TEST_F(RateDialogTest, ASecondButtonCannotChangeTheAnswer) {
+    const std::vector<std::string> buttons = {"btn_ok", "btn_close", "btn_cancel"};
+    for (const std::string& first : buttons) {
+        for (const std::string& second : buttons) {
+            if (second == first) continue;  // the first test presses one button twice
+            SCOPED_TRACE(first + " then " + second);
+            RateDialog* d = showFromMap();
+            ASSERT_NE(d, nullptr);
+            press(d->getSceneRoot()->findChildRecursive(first));
+            // Once within the same frame, and once more while the dialog is sliding out.
+            press(d->getSceneRoot()->findChildRecursive(second));
+            wait(0.05f);
+            EXPECT_EQ(d->getParent(), scene);
+            press(d->getSceneRoot()->findChildRecursive(second));
+            const bool yes = first == "btn_ok";
+            EXPECT_EQ(GameData::getInstance()->isRateClickOk(), yes);
+            EXPECT_EQ(host->rates, yes ? 1 : 0);
+            EXPECT_EQ(clicks(), 1);
+            wait(0.3f);
+            EXPECT_EQ(d->getParent(), nullptr);
+        }
+    }
 }
 
 TEST_F(RateDialogTest, ItsCreatorsAnswersRunAfterTheCloseHasBegun) {
     RateDialog* d = RateDialog::create();
     ASSERT_NE(d, nullptr);
     int answers = 0;
+    int closes = 0;
+    d->onCloseListener = [&] { ++closes; };
     d->setAnswer(d->getCancelButton(), [&] {
         EXPECT_TRUE(d->isClosing());
+        EXPECT_EQ(closes, 0) << "the close has ended before the answer";
         ++answers;
     });
     showOnScene(d);
@@ -124,6 +166,34 @@
     // need not have finished.
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(d->isAnswered());
+    wait(0.3f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(answers, 1);
+    // The map's answers are not installed here, so nothing of theirs may happen.
+    EXPECT_EQ(host->rates, 0);
+    EXPECT_FALSE(GameData::getInstance()->isRateClickOk());
+}
+
+TEST_F(RateDialogTest, OfItsCreatorsAnswersOnlyTheFirstPressedRuns) {
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE("button " + std::to_string(first));
+        recorder()->clear();
+        RateDialog* d = RateDialog::create();
+        ASSERT_NE(d, nullptr);
+        engine::Button* const buttons[] = {d->getCloseButton(), d->getOkButton(),
+                                           d->getCancelButton()};
+        std::vector<int> given;
+        for (int i = 0; i < 3; ++i)
+            d->setAnswer(buttons[i], [&given, i] { given.push_back(i); });
+        showOnScene(d);
+        // All three in turn, beginning with another one in each round.
+        for (int i = 0; i < 3; ++i)
+            press(buttons[(first + i) % 3]);
+        EXPECT_EQ(given, std::vector<int>{first});
+        EXPECT_EQ(clicks(), 1);
+        wait(0.3f);
+        EXPECT_EQ(d->getParent(), nullptr);
+    }
 }
 
 TEST_F(RateDialogTest, ItAsksInThePlayersLanguage) {
@@ -154,18 +224,22 @@
     useFolders({std::string(SUGARLOOM_TEST_DATA_DIR) + "/meta/"});
     engine::SceneLoader::reset();
     engine::LogCapture capture;
-    RateDialog* d = RateDialog::create();
+    RateDialog* d = showFromMap();
     ASSERT_NE(d, nullptr);
-    d->installMapHandlers();
-    showOnScene(d);
     EXPECT_TRUE(capture.contains(RateDialog::SCENE_FILE)) << capture.text();
     // Without the scene there is no button to press, so the test closes the dialog by calling
     // close directly.
+    EXPECT_EQ(d->getCloseButton(), nullptr);
     EXPECT_EQ(d->getOkButton(), nullptr);
+    EXPECT_EQ(d->getCancelButton(), nullptr);
     d->close();
     wait(0.3f);
     EXPECT_EQ(d->getParent(), nullptr);
     EXPECT_EQ(host->rates, 0);
+    // Closed from code, the dialog was never answered by the player.
+    EXPECT_FALSE(d->isAnswered());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(GameData::getInstance()->isRateClickOk());
 }
 
 }  // namespace
